The ads demo's player run closes its three full-screen ads with a tap only, and does nothing while an ad's time still runs. So it says nothing about a player who uses Esc or the keyboard, or who is impatient. It also never tries a press that begins on a close and ends elsewhere. The run should cover those ways of closing at every window size, with early attempts changing no ad event. Slipped presses should leave each full-screen ad, and the banner, alone. A wrongly closed ad or a press reaching the scene below would change what the game reports.

The player test compares two runs of the demo. One is headless and nobody watches it. In the other, a player closes each ad in the first frame that shows an element whose path ends in "/close". The test then checks which closes were pressed and that the log texts match the plain run. That comparison is the strongest check available here, because any extra, missing or reordered ad event makes the two lists differ.

The run itself is narrow, though. The only thing the player ever does is call tap at the centre of the close, and the loop does nothing in a frame without a close. A key that fails to reach the app-open ad's close would go unnoticed by this run. So would a press that reaches a button of the scene while an ad's countdown is showing.

The input interface promises more than a tap. Esc presses the topmost reachable back control. Tab moves the focus through the reachable Buttons, and Enter presses the focused one. A pointer's Up is a press only when it comes up over the Button it went down on, and Leave presses nothing. Each of these rules matters most when an ad covers the scene, because a mistake there either closes an ad the player did not mean to close or operates something the player cannot see.

My first decision is to put the ways of closing into a small table, kWays, and to run the existing comparison once for each way at each size. The alternative is a separate test per key that looks for one log line. That would be weaker, since it would miss a stray event elsewhere in the run, and it would need me to know the exact text each ad kind logs on closing. Comparing the texts with the plain run needs neither.

The three ways are a tap, Esc, and Tab followed by Enter. All three should have the same timing. Runtime resolves a pointer or key event at once against the screen the last frame left, and the resulting press happens at the next frame's input step. A close by key therefore takes effect in the same frame as a close by tap, so the order the test already requires for a tap can be required for the keys too.

A single Tab is deliberate. Under a cover, the scene's buttons and the banner should not be reachable, so the close should be the only Button that can take the focus, and one Tab must land on it. If the focus could still go to something under the ad, Enter would press that instead. The close would then still be showing in the next frame, closed would hold the same path twice, and the comparison would fail.

The second decision is to make the player impatient. While no close shows but an element ending in "/time" does, the player makes the same attempt in every frame. The tap goes to the centre of the countdown, and the keys need no position. None of this may change anything, and the comparison with the plain run already says so. Esc gets an explicit check that quitRequested stays false, because a request to quit need not write any log line.

An attempt that never happens proves nothing, so the run records which countdowns it pressed on. The countdown shows for many frames, so a path is recorded only when it differs from the last one recorded. The result should be one "/time" path for each of the three ads, in showing order. The overlay's description gives every full-screen ad a countdown. I take it that the rewarded and app-open countdowns are named like the interstitial's, as their closes are; that is an inference from the shared naming.

Take the rewarded ad at 1280x720 as an example. Under the present lines, frames with "ad/Rewarded/sim-rewarded-1/time" on the screen pass without input, and the first frame with "ad/Rewarded/sim-rewarded-1/close" gets one tap. Under the new lines, the Esc run sends Escape in each of those countdown frames and once more when the close appears. hurried gains the "/time" path once, closed gains the "/close" path once, and the texts must still equal the plain run's.

Unfinished presses need their own test, because tap always goes down, comes up and leaves at one point. I describe a gesture as a list of pointer actions, each either on the close or beside it. Three gestures must leave the ad open: one lifted beside the close, one whose pointer leaves while held down, and one that begins beside the close and ends on it. A fourth goes down on the close, drags off, comes back and lifts there. It must close the ad, since the rule looks only at where the pointer went down and where it came up.

The point beside the close is half the close's width to the left of its left edge, at the height of its centre. Suppose the close's rectangle has x 1200 and width 60: the points are then x 1230 on the close and x 1170 beside it. Down at 1230 followed by Up at 1170 must leave the "/close" element on the screen after the next frame. Down at 1230, moves to 1170 and back, and Up at 1230 must remove it. One frame is enough for either answer, because the player run already requires that a close pressed in one frame is not there to be recorded in the next.

Each gesture runs against all three ads, so the test has to reach the rewarded and app-open closes first. playUntilClose does that by tapping away every earlier close and stopping at the wanted one without touching it. Its limit of 960 frames equals the kDemoFrames + 60 of the player run, in which all three closes must appear. Where the ad must survive, an ordinary tap follows and must close it. That shows an abandoned press leaves nothing behind that blocks the next one. After the closing gesture I skip that tap, since by then it would land on the scene.

The banner is a pressable element too, and it gets the same rule in the existing table of cases: go down at its centre, come up a tenth of its height above it, and expect no "AdapterAdMob.OnBannerOpening". The point above the banner is the one that the neighbouring case taps with tapAt(0.5f, -0.1f), so only the start of the press is new.

The cost is nine player runs instead of three, and twelve shorter runs for the gestures. I keep all the window sizes for the player run, because what covers what depends on the layout. The gestures run at the default size only, since the rule they check concerns where a pointer goes down and comes up, not the layout. The list of closes the player run expects stays the same; it is now built from kFullScreenAds, which also supplies the countdown paths and the ads for the gestures. The file's opening comment has to mention keys and incomplete presses as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The ads demo as a player meets it: drawing its ads changes none of the ad events, a player
-// who closes every ad as soon as it lets them sees the events of a run that nobody watches, in
-// the same order, and taps on the ads reach the ad under them and nothing under a cover.
+// who closes every ad as soon as it lets them, by tap or by key, sees the events of a run that
+// nobody watches, in the same order, taps on the ads reach the ad under them and nothing under
+// a cover, and a press that does not begin and end on an ad's button does nothing to the ad.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   int width, height;
 };
 constexpr Size kSizes[] = {{1920, 1080}, {1280, 720}, {1080, 2340}};
+
+// The demo's full-screen ads, in the order they show.
+constexpr const char* kFullScreenAds[] = {"ad/Interstitial/sim-interstitial-1", "ad/Rewarded/sim-rewarded-1",
+                                          "ad/AppOpen/sim-app-open-1"};
+std::vector<std::string> ofEachAd(const std::string& suffix) {
+  std::vector<std::string> out;
+  for (const char* ad : kFullScreenAds) out.push_back(std::string(ad) + suffix);
+  return out;
+}
+
+// What a player does to close an ad; the element is its close, or the countdown before it.
+struct Way {
+  const char* name;
+  void (*press)(engine::Runtime&, const engine::ui::Element&);
+};
+const Way kWays[] = {
+    {"a tap",
+     [](engine::Runtime& rt, const engine::ui::Element& e) { rt.tap(e.rect.centre().x, e.rect.centre().y); }},
+    {"Esc", [](engine::Runtime& rt, const engine::ui::Element&) { rt.key({engine::ui::Key::Escape, false}); }},
+    {"Tab and Enter",  // one Tab: under a cover the close alone can take the focus
+     [](engine::Runtime& rt, const engine::ui::Element&) {
+       rt.key({engine::ui::Key::Tab, false});
+       rt.key({engine::ui::Key::Enter, false});
+     }},
+};
 
 // The demo scene from the game's scene files, in a window where interactive (the player closes
 // the ads there) and headless otherwise.
@@ -37,6 +63,19 @@
     for (const engine::ui::Element& e : s.elements)
       if (e.path.ends_with(suffix)) return &e;
     return nullptr;
+  }
+  // Taps away every ad until the close of the given one shows, which is left alone; false when
+  // it has not shown after `limit` frames.
+  bool playUntilClose(const std::string& ad, int limit = 960) {
+    for (int i = 0; i < limit; ++i) {
+      const engine::ui::Screen s = rt->screen();
+      if (const engine::ui::Element* close = find(s, "/close")) {
+        if (close->path == ad + "/close") return true;
+        rt->tap(close->rect.centre().x, close->rect.centre().y);
+      }
+      rt->frame();
+    }
+    return false;
   }
   // Frames until the screen shows an element whose path ends so; false after `limit` frames.
   bool runUntilShown(const std::string& suffix, int limit = 900) {
@@ -70,23 +109,27 @@
 TEST(AdsSeen, APlayerWhoClosesEveryAdSeesTheEventsOfARunNobodyWatches) {
   Demo plain(false);
   plain.rt->frames(kDemoFrames);
-  for (Size size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Demo player(true, size);
-    std::vector<std::string> closed;
-    for (int f = 0; f < kDemoFrames + 60; ++f) {  // a second more: each close comes a frame late
-      const engine::ui::Screen s = player.rt->screen();
-      if (const engine::ui::Element* close = player.find(s, "/close")) {
-        closed.push_back(close->path);
-        player.rt->tap(close->rect.centre().x, close->rect.centre().y);
-      }
-      player.rt->frame();
-    }
-    EXPECT_EQ(closed,
-              (std::vector<std::string>{"ad/Interstitial/sim-interstitial-1/close", "ad/Rewarded/sim-rewarded-1/close",
-                                        "ad/AppOpen/sim-app-open-1/close"}));
-    EXPECT_EQ(player.texts(), plain.texts());
-  }
+  for (Size size : kSizes)
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ": " + way.name);
+      Demo player(true, size);
+      std::vector<std::string> hurried, closed;
+      for (int f = 0; f < kDemoFrames + 60; ++f) {  // a second more: each close comes a frame late
+        const engine::ui::Screen s = player.rt->screen();
+        if (const engine::ui::Element* close = player.find(s, "/close")) {
+          closed.push_back(close->path);
+          way.press(*player.rt, *close);
+        } else if (const engine::ui::Element* time = player.find(s, "/time")) {  // too early, every frame
+          if (hurried.empty() || hurried.back() != time->path) hurried.push_back(time->path);
+          way.press(*player.rt, *time);
+        }
+        player.rt->frame();
+      }
+      EXPECT_EQ(hurried, ofEachAd("/time"));
+      EXPECT_EQ(closed, ofEachAd("/close"));
+      EXPECT_EQ(player.texts(), plain.texts());
+      EXPECT_FALSE(player.rt->quitRequested());
+    }
 }
 
 TEST(AdsSeen, TapsReachTheAdUnderThemAndNothingUnderACover) {
@@ -129,6 +172,12 @@
        nullptr},
       {"the banner's Ad tag", false, "ad/Banner/sim-banner-1/badge", tapAt(0.5f, 0.5f), "AdapterAdMob.OnBannerOpening",
        nullptr},
+      {"a press on the banner, lifted above it", false, "ad/Banner/sim-banner-1",
+       [](engine::Runtime& rt, const Screen&, const Element& e) {
+         rt.pointer({engine::ui::PointerAction::Down, 0, e.rect.centre().x, e.rect.centre().y});
+         rt.pointer({engine::ui::PointerAction::Up, 0, e.rect.centre().x, e.rect.y - 0.1f * e.rect.h});
+       },
+       nullptr, "AdapterAdMob.OnBannerOpening"},
       {"just above the banner", false, "ad/Banner/sim-banner-1", tapAt(0.5f, -0.1f), nullptr,
        "AdapterAdMob.OnBannerOpening"},
   };
@@ -148,6 +197,42 @@
       }
       EXPECT_FALSE(demo.rt->quitRequested());
       for (const Stamped& l : demo.lines) EXPECT_NE(l.level, platform::LogLevel::Error) << l.text;
+    }
+}
+
+TEST(AdsSeen, APointerClosesAnAdOnlyWhenItGoesDownAndComesUpOnTheClose) {
+  using engine::ui::PointerAction;
+  struct Step {
+    PointerAction action;
+    bool onClose;  // else beside it
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    bool closes;
+  } gestures[] = {
+      {"lifted beside it", {{PointerAction::Down, true}, {PointerAction::Move, false}, {PointerAction::Up, false}}, false},
+      {"gone while held down", {{PointerAction::Down, true}, {PointerAction::Leave, true}}, false},
+      {"begun beside it", {{PointerAction::Down, false}, {PointerAction::Move, true}, {PointerAction::Up, true}}, false},
+      {"dragged off and back",
+       {{PointerAction::Down, true}, {PointerAction::Move, false}, {PointerAction::Move, true}, {PointerAction::Up, true}},
+       true},
+  };
+  for (const std::string& close : ofEachAd("/close"))
+    for (const auto& gesture : gestures) {
+      SCOPED_TRACE(close + ": " + gesture.name);
+      Demo demo(true);
+      ASSERT_TRUE(demo.playUntilClose(close.substr(0, close.rfind('/'))));
+      const engine::ui::Screen s = demo.rt->screen();
+      const engine::ui::Rect r = demo.find(s, close)->rect;
+      for (const Step& step : gesture.steps)
+        demo.rt->pointer({step.action, 0, step.onClose ? r.centre().x : r.x - r.w / 2, r.centre().y});
+      demo.rt->frame();
+      EXPECT_EQ(demo.find(demo.rt->screen(), close) == nullptr, gesture.closes);
+      if (gesture.closes) continue;
+      demo.rt->tap(r.centre().x, r.centre().y);
+      demo.rt->frame();
+      EXPECT_TRUE(demo.find(demo.rt->screen(), close) == nullptr) << "a whole tap still closes it";
     }
 }
 
